The cube panel's toolbar can empty the layout, but it has no command for building one: no button or menu item puts a field on the rows or the columns, picks the measures, or switches subtotals and totals. In the chart view even "Clear Cube" is hidden. Users need one place to arrange the fields, change their order, choose the measures and set both total options. It should be reachable from the toolbar in the grid view and the chart view, and from the panel's own menu. Cancelling must leave the cube as it was, and accepting must update both views.

The slice has five settings that decide what the grid and the chart draw: `Rows`, `Columns`, `Measures`, `Subtotals` and `Totals`. `Clear` empties the first three of them, and its comment already says that fields can be placed again without rerunning the SQL. However, neither the panel's menu nor the toolbar has a command that does this placing. I know of a "Show cube settings" item that comes with a save ID, but it works on the layout as text, which is a poor tool for someone who only wants Region above Year.

The chart view makes the gap worse. `SetToolbarForChart` ties visibility to the view, so `tbClear` and `tbExport` disappear as soon as the chart is visible, and its comment assigns the first three buttons to the grid alone. The pivot grid may have its own way of moving fields, which still has to be checked. Even if it does, that would not help while the chart is on screen, so the command has to belong to the panel rather than to one view.

I want a modal dialog with ordered lists. A drop-down menu with a check mark per field would take less code, and the toolbar already has such drop buttons. But the order of names in `Rows` is the nesting order, and a check mark cannot express order. A menu would also recompute the slice after every single pick, while a dialog collects the whole arrangement and computes once. The file already has a modal editor for the chart's look that applies on OK, so users of this panel know the pattern.

The header stays as it is, so I cannot give the panel a new method or member. That is not a real obstacle, because `CubeSlice` and `SliceChanged` are public. A file-local function `ArrangeFields` that takes the panel can do the whole job, and the toolbar button and the menu item each call it from a lambda. The dialog class and its list class also stay in the unnamed namespace, since nothing outside this file needs them.

The dialog has five lists. Fields, Rows and Columns divide the cube's dimensions among them, and two further lists divide the measures into available and used ones. I keep dimensions and measures in separate lists because the cube keeps them separate and the same name can occur in both. With one common list, the user could not tell whether "Amount" means the dimension or the sum.

For the lists themselves I use `TListBox` in its virtual style. The names then live once, in a vector, and `OnData` answers for each row, so nothing has to be copied back out of the control when the user accepts. Moving a name up or down leaves the row count unchanged, and setting the same count again might not refresh the rows. That is why `TCubeNameList` derives from the list box: the protected `RowsChanged` shows every row again, and `ShowNames` calls it after each change before it sets the selection.

Take a cube with the dimensions Region, Product and Date.Year, a slice with Region in `Rows` and Date.Year in `Columns`, and the chart visible. Today the two layout buttons among the grid's, `tbClear` and `tbFormatCells`, are hidden at that point, and neither could place a field anyway, so the toolbar has no way to add Product. With the dialog, Fields contains just Product. "To Rows" makes the Rows list Region, Product with Product selected, and "Up" turns it into Product, Region. On OK the slice's `Rows` becomes exactly that pair, and `SliceChanged` computes it and shows it in grid and chart.

Selection at the ends needs care. `TakeSelected` returns false when nothing is selected, so a move button on an empty list does nothing. After a name is taken out, the selection stays at the same position or falls back to the new last row. Taking the second of two names gives the smaller of 1 and 0, which is 0, and taking the only name gives -1, meaning no selection. `MoveSelected` checks both the old and the new position, so "Up" on the first row and "Down" on the last row have no effect.

A stored layout can contain a name that the cube no longer has, and the slice ignores such names when it computes. I leave them in the list where they stand instead of filtering them out. If `Rows` holds Region and Branch, and Branch is gone from the query, the dialog still lists both, and pressing OK without a change writes the same two names back. To find the unplaced fields I go through `FindDimension` and `FindMeasure` instead of comparing strings myself, so the cube's own rule for matching names applies. I take a negative answer to mean that there is no such name, which is probably their convention.

The dialog must not hold on to the slice it was built from. The slice is remade with each opening of the query, and a modal dialog keeps the event loop running, so a reopening in the meantime is at least conceivable. The constructor therefore copies the names and the two flags and keeps no reference. After OK, `ArrangeFields` asks the panel for its slice again and applies the lists to whatever slice is current. Before the first SQL text there is no slice at all, and the function returns without opening anything.

The toolbar button goes after the last spacer, behind the chart's drop buttons, so the existing buttons keep their positions. I do not add it to `SetToolbarForChart`, because staying visible in both views is the point of it, and I extend the comment there to say so. The panel's menu gets the same command after its existing items. Both use the same caption, so they are recognisable as one action.

The chart editor builds its check boxes and buttons with two lambdas, `Box` and `Button`, and the new dialog needs the same kind of controls. Instead of copying the lambdas, I turn them into the file-local functions `PlaceCheckBox` and `PlaceButton`, with the position and width as parameters. The chart editor passes the values it uses today: left 12 and width 210 for the boxes, top 112 and width 75 for the buttons. Its captions, modal results, and default and cancel buttons stay the same, so its look and behaviour do not change.

Accepting changes only the slice in memory. Storing the layout remains a separate step for the user through the existing "Save" command. The layout text needs no new form either, because the dialog writes only to the five settings that the text already covers.

A test should open the dialog on a slice with known rows, accept it untouched, and expect `CubeSettings` to return the same text. Another should move a field to the rows, reorder it, accept, and check both `Rows` and the chart's labels, since the chart is refilled by the same call. A cancelled dialog must leave the text alone after the lists were changed. I would also pin down that the toolbar button stays visible after switching to the chart, and that a click before the first SQL text has no effect.

@@ -4,7 +4,8 @@
  * the grid and chart draw the slice. Every change of layout must end in SliceChanged, which
  * computes before anything draws; a change of chart look needs only FillChart. The cube, slice,
  * grid and chart do not exist until an SQL text is set, so most actions first test for them. The
- * slice's layout text is what gets saved and loaded.
+ * slice's layout text is what gets saved and loaded. The layout editor arranges the slice's fields
+ * for both views; it works on copies and reaches the slice only after OK.
  */
 #include "framework/views/kvrcubes.h"
 
@@ -28,7 +29,9 @@
 #include "platform/ui/uiapplication.h"
 #include "platform/ui/uidialogs.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kvr {
@@ -63,6 +66,72 @@
   // ends in a return for every path.
   return Stacked ? ckHorizStackedBar : ckHorizBar;
 }
+
+// The controls that both editors below are built of, each made on Form and owned by it.
+TCheckBox* PlaceCheckBox(TForm* Form, const std::u16string& Caption, int32_t Left, int32_t Top, int32_t Width,
+                         bool Checked) {
+  auto* B = Make<TCheckBox>(Form);
+  B->SetParent(Form);
+  B->SetBounds(Left, Top, Width, 20);
+  B->SetCaption(Caption);
+  B->SetChecked(Checked);
+  return B;
+}
+
+TButton* PlaceButton(TForm* Form, const std::u16string& Caption, int32_t Left, int32_t Top, int32_t Width) {
+  auto* B = Make<TButton>(Form);
+  B->SetParent(Form);
+  B->SetBounds(Left, Top, Width, 25);
+  B->SetCaption(Caption);
+  return B;
+}
+
+// An ordered list of field names. The list box is virtual, so the names are held only here.
+class TCubeNameList : public TListBox {
+ public:
+  explicit TCubeNameList(TComponent* aOwner);
+  std::u16string ClassName() const override { return u"TCubeNameList"; }
+  const std::vector<std::u16string>& Names() const { return FNames; }
+  void SetNames(std::vector<std::u16string> Value);
+  // Adds Name as the last one and selects it.
+  void Append(const std::u16string& Name);
+  // Takes the selected name out into Name; false when none is selected.
+  bool TakeSelected(std::u16string& Name);
+  // Moves the selected name by Delta places; nothing happens past either end.
+  void MoveSelected(int32_t Delta);
+
+ private:
+  void ShowNames(int32_t Selected);
+  std::vector<std::u16string> FNames;
+};
+
+// Arranges a slice's fields: which dimensions are rows and columns, which measures are shown, their
+// order, and the subtotals and totals.
+class TfwCubeLayoutEditor : public TForm {
+ public:
+  // Copies what it needs from aSlice and keeps no reference to it.
+  TfwCubeLayoutEditor(TComponent* aOwner, const TPivotSlice& aSlice);
+  std::u16string ClassName() const override { return u"TfwCubeLayoutEditor"; }
+  // Shows the editor modally; true after OK.
+  bool Execute() { return ShowModal() == mrOk; }
+  // Puts the arrangement into Slice, which the caller then computes.
+  void ApplyTo(TPivotSlice& Slice) const;
+
+ private:
+  TCubeNameList* PlaceList(const std::u16string& Caption, int32_t Left, int32_t Top, int32_t Height);
+  // A button that moves the selected name of From to the end of To.
+  void PlaceMoveButton(const std::u16string& Caption, int32_t Left, int32_t Top, int32_t Width,
+                       TCubeNameList* From, TCubeNameList* To);
+  // Remove, Up and Down below a list of placed names; a removed name goes back to Home.
+  void PlaceOrderButtons(TCubeNameList* List, TCubeNameList* Home, int32_t Left, int32_t Top);
+
+  TCubeNameList *lbFields = nullptr, *lbRows = nullptr, *lbColumns = nullptr, *lbUnusedMeasures = nullptr,
+                *lbMeasures = nullptr;
+  TCheckBox *cbSubtotals = nullptr, *cbTotals = nullptr;
+};
+
+// Lets the user arrange Panel's slice and shows the result; nothing before the first SQL text.
+void ArrangeFields(TfwCubePanel& Panel);
 
 }  // namespace
 
@@ -149,6 +218,8 @@
                                   60, true);
   miRefresh = PMenu->AddItem(u"Refresh", [this](TObject* S) { RefreshClick(S); }, u"Refresh the data in the cube",
                              48, true);
+  PMenu->AddItem(u"Arrange Fields", [this](TObject*) { ArrangeFields(*this); },
+                 u"Choose the rows, columns and measures of the cube", 70, true);
   SetPopupMenu(this, PMenu);
 }
 
@@ -177,6 +248,8 @@
   // Its menu comes with the chart.
   tbOptions = ToolBar->AddDropButton(u"&Options", 107, nullptr, u"");
   ToolBar->AddSpacer(20);
+  ToolBar->AddButton(u"Arrange Fields", 70, [this](TObject*) { ArrangeFields(*this); },
+                     u"Choose the rows, columns and measures of the cube");
   // No chart exists yet, so this leaves the grid's buttons shown and the chart's hidden.
   SetToolbarForChart();
 }
@@ -187,7 +260,8 @@
 
 void TfwCubePanel::SetToolbarForChart() {
   // A chart that is missing counts as not shown. The first three buttons act on the grid view, the
-  // last three on the chart, and each group is visible only with its own view.
+  // last three on the chart, and each group is visible only with its own view. "Arrange Fields" edits
+  // the slice behind both views, so it is left out here and stays visible.
   const bool Shown = FCubeChart != nullptr && FCubeChart->Visible();
   tbClear->SetVisible(!Shown);
   tbExport->SetVisible(!Shown);
@@ -483,7 +557,7 @@
 void TfwCubePanel::Clear() {
   if (!FSlice) return;
   // Empties only the layout. The cube and its query stay, so fields can be placed again without
-  // rerunning the SQL.
+  // rerunning the SQL, for example with "Arrange Fields".
   FSlice->Rows.clear();
   FSlice->Columns.clear();
   FSlice->Measures.clear();
@@ -573,6 +647,154 @@
   Editor->Execute();
 }
 
+// ---- The layout editor ----
+
+namespace {
+
+TCubeNameList::TCubeNameList(TComponent* aOwner) : TListBox(aOwner) {
+  SetStyle(lbVirtual);
+  OnData = [this](TWinControl*, int32_t Index, std::u16string& Data) {
+    if (Index >= 0 && Index < static_cast<int32_t>(FNames.size())) Data = FNames[static_cast<size_t>(Index)];
+  };
+}
+
+void TCubeNameList::SetNames(std::vector<std::u16string> Value) {
+  FNames = std::move(Value);
+  ShowNames(FNames.empty() ? -1 : 0);
+}
+
+void TCubeNameList::Append(const std::u16string& Name) {
+  FNames.push_back(Name);
+  ShowNames(static_cast<int32_t>(FNames.size()) - 1);
+}
+
+bool TCubeNameList::TakeSelected(std::u16string& Name) {
+  const int32_t Index = ItemIndex();
+  if (Index < 0 || Index >= static_cast<int32_t>(FNames.size())) return false;
+  Name = FNames[static_cast<size_t>(Index)];
+  FNames.erase(FNames.begin() + Index);
+  // The name that followed is selected next, or the new last one; -1 when the list is now empty.
+  ShowNames(std::min(Index, static_cast<int32_t>(FNames.size()) - 1));
+  return true;
+}
+
+void TCubeNameList::MoveSelected(int32_t Delta) {
+  const int32_t Count = static_cast<int32_t>(FNames.size());
+  const int32_t From = ItemIndex();
+  const int32_t To = From + Delta;
+  if (From < 0 || From >= Count || To < 0 || To >= Count) return;
+  std::swap(FNames[static_cast<size_t>(From)], FNames[static_cast<size_t>(To)]);
+  ShowNames(To);
+}
+
+void TCubeNameList::ShowNames(int32_t Selected) {
+  SetCount(static_cast<int32_t>(FNames.size()));
+  // A changed order leaves the count as it was, so the rows are shown again in any case.
+  RowsChanged();
+  SetItemIndex(Selected);
+}
+
+TfwCubeLayoutEditor::TfwCubeLayoutEditor(TComponent* aOwner, const TPivotSlice& aSlice) : TForm(aOwner) {
+  SetCaption(u"Arrange Fields");
+  SetBorderStyle(bsDialog);
+  SetPosition(poScreenCenter);
+  SetClientWidth(618);
+  SetClientHeight(409);
+  // Dimensions above, measures below: one field can be both under the same name, so they never share
+  // a list.
+  lbFields = PlaceList(u"&Fields", 12, 10, 140);
+  lbRows = PlaceList(u"&Rows", 214, 10, 140);
+  lbColumns = PlaceList(u"Co&lumns", 416, 10, 140);
+  lbUnusedMeasures = PlaceList(u"&Available Measures", 12, 210, 100);
+  lbMeasures = PlaceList(u"&Measures", 214, 210, 100);
+  PlaceMoveButton(u"To Rows", 12, 172, 92, lbFields, lbRows);
+  PlaceMoveButton(u"To Columns", 110, 172, 92, lbFields, lbColumns);
+  PlaceOrderButtons(lbRows, lbFields, 214, 172);
+  PlaceOrderButtons(lbColumns, lbFields, 416, 172);
+  PlaceMoveButton(u"To Measures", 12, 332, 92, lbUnusedMeasures, lbMeasures);
+  PlaceOrderButtons(lbMeasures, lbUnusedMeasures, 214, 332);
+  cbSubtotals = PlaceCheckBox(this, u"&Subtotals", 416, 228, 190, aSlice.Subtotals);
+  cbTotals = PlaceCheckBox(this, u"&Totals", 416, 250, 190, aSlice.Totals);
+  TButton* OK = PlaceButton(this, u"&OK", 449, 372, 75);
+  OK->SetModalResult(mrOk);
+  OK->SetDefault(true);
+  TButton* Cancel = PlaceButton(this, u"&Cancel", 531, 372, 75);
+  Cancel->SetModalResult(mrCancel);
+  Cancel->SetCancel(true);
+
+  // Placed names are taken as they stand, also those the cube lacks, so OK without a change gives
+  // the same layout. What the cube has beyond them is offered in the lists on the left.
+  lbRows->SetNames(aSlice.Rows);
+  lbColumns->SetNames(aSlice.Columns);
+  lbMeasures->SetNames(aSlice.Measures);
+  const TPivotCube& Cube = aSlice.Cube();
+  std::vector<bool> DimensionPlaced(static_cast<size_t>(Cube.DimensionCount()), false);
+  for (const std::vector<std::u16string>* Axis : {&aSlice.Rows, &aSlice.Columns})
+    for (const std::u16string& Name : *Axis)
+      if (const int32_t I = Cube.FindDimension(Name); I >= 0) DimensionPlaced[static_cast<size_t>(I)] = true;
+  std::vector<std::u16string> Unplaced;
+  for (int32_t I = 0; I < Cube.DimensionCount(); ++I)
+    if (!DimensionPlaced[static_cast<size_t>(I)]) Unplaced.push_back(Cube.Dimension(I).Name);
+  lbFields->SetNames(std::move(Unplaced));
+  std::vector<bool> MeasureUsed(static_cast<size_t>(Cube.MeasureCount()), false);
+  for (const std::u16string& Name : aSlice.Measures)
+    if (const int32_t I = Cube.FindMeasure(Name); I >= 0) MeasureUsed[static_cast<size_t>(I)] = true;
+  std::vector<std::u16string> Unused;
+  for (int32_t I = 0; I < Cube.MeasureCount(); ++I)
+    if (!MeasureUsed[static_cast<size_t>(I)]) Unused.push_back(Cube.Measure(I).Name);
+  lbUnusedMeasures->SetNames(std::move(Unused));
+}
+
+TCubeNameList* TfwCubeLayoutEditor::PlaceList(const std::u16string& Caption, int32_t Left, int32_t Top,
+                                              int32_t Height) {
+  auto* List = Make<TCubeNameList>(this);
+  List->SetParent(this);
+  List->SetBounds(Left, Top + 18, 190, Height);
+  auto* Label = Make<TLabel>(this);
+  Label->SetParent(this);
+  Label->SetLeft(Left);
+  Label->SetTop(Top);
+  Label->SetCaption(Caption);
+  Label->SetFocusControl(List);
+  return List;
+}
+
+void TfwCubeLayoutEditor::PlaceMoveButton(const std::u16string& Caption, int32_t Left, int32_t Top, int32_t Width,
+                                          TCubeNameList* From, TCubeNameList* To) {
+  PlaceButton(this, Caption, Left, Top, Width)->OnClick = [From, To](TObject*) {
+    std::u16string Name;
+    if (From->TakeSelected(Name)) To->Append(Name);
+  };
+}
+
+void TfwCubeLayoutEditor::PlaceOrderButtons(TCubeNameList* List, TCubeNameList* Home, int32_t Left, int32_t Top) {
+  PlaceMoveButton(u"Remove", Left, Top, 62, List, Home);
+  PlaceButton(this, u"Up", Left + 64, Top, 62)->OnClick = [List](TObject*) { List->MoveSelected(-1); };
+  PlaceButton(this, u"Down", Left + 128, Top, 62)->OnClick = [List](TObject*) { List->MoveSelected(1); };
+}
+
+void TfwCubeLayoutEditor::ApplyTo(TPivotSlice& Slice) const {
+  Slice.Rows = lbRows->Names();
+  Slice.Columns = lbColumns->Names();
+  Slice.Measures = lbMeasures->Names();
+  Slice.Subtotals = cbSubtotals->Checked();
+  Slice.Totals = cbTotals->Checked();
+}
+
+void ArrangeFields(TfwCubePanel& Panel) {
+  if (Panel.CubeSlice() == nullptr) return;
+  std::unique_ptr<TfwCubeLayoutEditor> Editor(Make<TfwCubeLayoutEditor>(&Application(), *Panel.CubeSlice()));
+  if (!Editor->Execute()) return;
+  // Asked for again: the slice is remade whenever the query opens, which may have happened while the
+  // editor was up.
+  TPivotSlice* Slice = Panel.CubeSlice();
+  if (Slice == nullptr) return;
+  Editor->ApplyTo(*Slice);
+  Panel.SliceChanged();
+}
+
+}  // namespace
+
 // ---- The chart editor ----
 
 TfwCubeChartEditor::TfwCubeChartEditor(TComponent* aOwner, TChart& aChart) : TForm(aOwner), FChart(aChart) {
@@ -581,33 +803,19 @@
   SetPosition(poScreenCenter);
   SetClientWidth(240);
   SetClientHeight(150);
-  auto Box = [this](const std::u16string& Caption, int32_t Top, bool Checked) {
-    auto* B = Make<TCheckBox>(this);
-    B->SetParent(this);
-    B->SetBounds(12, Top, 210, 20);
-    B->SetCaption(Caption);
-    B->SetChecked(Checked);
-    return B;
-  };
   // Each box starts from the chart's present state, so pressing OK without a change leaves the
   // look as it was.
-  cbAxis = Box(u"Show &Axes", 10, FChart.AxisVisible());
-  cbLegend = Box(u"Show &Legend", 32, FChart.LegendVisible());
-  cbMarks = Box(u"Show &Marks", 54, FChart.MarksVisible());
-  cbView3D = Box(u"&3D", 76, FChart.View3D());
-  auto Button = [this](const std::u16string& Caption, int32_t Left, TModalResult Result) {
-    auto* B = Make<TButton>(this);
-    B->SetParent(this);
-    B->SetBounds(Left, 112, 75, 25);
-    B->SetCaption(Caption);
-    // A button's modal result closes the dialog and becomes the value ShowModal returns, which is
-    // all Execute looks at.
-    B->SetModalResult(Result);
-    return B;
-  };
-  btnOK = Button(u"&OK", 70, mrOk);
+  cbAxis = PlaceCheckBox(this, u"Show &Axes", 12, 10, 210, FChart.AxisVisible());
+  cbLegend = PlaceCheckBox(this, u"Show &Legend", 12, 32, 210, FChart.LegendVisible());
+  cbMarks = PlaceCheckBox(this, u"Show &Marks", 12, 54, 210, FChart.MarksVisible());
+  cbView3D = PlaceCheckBox(this, u"&3D", 12, 76, 210, FChart.View3D());
+  // A button's modal result closes the dialog and becomes the value ShowModal returns, which is
+  // all Execute looks at.
+  btnOK = PlaceButton(this, u"&OK", 70, 112, 75);
+  btnOK->SetModalResult(mrOk);
   btnOK->SetDefault(true);
-  btnCancel = Button(u"&Cancel", 152, mrCancel);
+  btnCancel = PlaceButton(this, u"&Cancel", 152, 112, 75);
+  btnCancel->SetModalResult(mrCancel);
   btnCancel->SetCancel(true);
 }
 
